The emulated adapter has a fixed mapping from text colours to DAC entries. Writes to the attribute controller at port 0x3C0 are dropped, and reads of 0x3C0 and 0x3C1 give 0xFF, so a program cannot remap a text colour the usual VGA way. Make the palette, mode control, plane enable and colour select registers programmable and readable through those ports, and have the text colour mapping follow them. A read of 0x3DA should restart the index/data sequence and still return 0xFF. Setting text mode must restore today's default mapping.

Today the mapping from text colours to DAC entries is the constant array `kAttributePalette`, and `TextColorDacEntry` does nothing but index it with `color & 15`. The comment above the array already says that these are the attribute controller's palette registers after a text-mode set. On a real adapter they are registers that software can change, and here they cannot be changed at all.

The ports confirm this. `PortOut` has no case for 0x3C0, so a write there reaches `default` and disappears. `PortIn` answers 0xFF for 0x3C0, 0x3C1 and 0x3DA alike, as it does for any unused port. Take a program that writes 6 and then 4 to 0x3C0 to turn brown into plain red. Both bytes are lost, and `TextColorDacEntry(6)` still returns 20.

The remedy is to hold the attribute registers as state, in the same way that the CRT controller's registers are held in `g_crtc`. I considered making only the 16 palette entries writable, but that is half a feature. The DAC entry also depends on plane enable, on colour select and on bit 7 of mode control, and a program that switches between banks of DAC entries uses colour select for it. Those three registers cost only a few expressions in `TextColorDacEntry`, so I include them.

Port 0x3C0 is unusual because it takes the index and the data in turn. A flag therefore has to remember which of the two comes next, and reading 0x3DA has to put it back to expecting an index. I keep the returned value of 0x3DA at 0xFF, because no retrace timing is modelled and inventing status bits would change what a reader gets today. Reading 0x3C1 does not move the flag, so a program can look at a register between an index write and its data write.

Bit 5 of the index matters as well. While it is set, the palette registers belong to the display and ignore writes; a program clears it, loads the palette and sets it again. I model that lock, so writing 0x26 and then 4 leaves colour 6 at entry 20, while 6 and then 4 changes it to entry 4. Registers from 16 up accept writes in either state. On hardware, clearing bit 5 also blanks the picture. I leave that out, and the code comment says so, because nothing in this mapping can express a blank picture.

The new `TextColorDacEntry` first masks the colour with plane enable and then reads the palette register. If bit 7 of mode control is clear, the low six bits of the entry come from that register. If it is set, only the low four do, and bits 4-5 come from colour select bits 0-1. In both cases colour select bits 2-3 become bits 6-7 of the entry.

With the defaults, mode control is 0x0C, plane enable is 0x0F and colour select is 0. The mask then removes nothing and colour select adds nothing, so the function returns the same 16 values as the constant array does now. Once a program writes 0x34 and then 4 to 0x3C0, colour select is 4 and colour 1 moves from entry 1 to entry 65. If mode control is 0x8C and colour select is 5, colour 8, whose palette register holds 56, gives 8 plus 16 plus 64, which is entry 88. Under the present code those colours stay at 1 and 56 whatever is written.

One trap is start-up. The constant array works even when `ResetVga` has not run yet, whereas a zeroed register array would send every colour to entry 0 until the first reset. I therefore initialise the live registers from the default set as well as copying that set in `ResetVga`. `std::array` makes both a plain assignment, at the cost of including `<array>`. `ResetVga` also has to restore the index, with the lock bit set, and make the next write an index, or a half-finished write could leak into the next text-mode set.

The register array has 32 elements and the index is masked with 0x1F, so no write can land outside it. Only indexes 0 to 20 mean something. The higher ones simply store a byte, which is how `g_crtc` treats its unused indexes too. Palette values are cut to six bits on the way in, so a read through 0x3C1 gives back exactly what the mapping uses. The result of `TextColorDacEntry` can now reach 255, and callers that multiply it by 3 and add it to `DacTable()` still stay inside a table of 256 entries.

The renderer asks `TextColorDacEntry` for each colour when it builds a frame, so it picks up new registers without any change. The terminal console, however, compares `DacTable()` with the palette it sent last, and a write to the attribute controller alone does not alter that table. Whether it repaints at once after such a write still has to be checked. This change only promises that the mapping itself is right.

`PortCounters` has no field for attribute writes, and adding one would mean changing the header, so I leave these accesses uncounted. The port numbers and register indexes are constants local to this file for the same reason. A test can use the plain port numbers, which are standard VGA values.

Tests should pin down the 16 default entries after `ResetVga`, then the remap of colour 6 to entry 4 and the ignored write with index 0x26. They should cover the two colour select examples above, and plane enable 0x07 turning colour 9 into entry 1. Another case should write a lone index, read 0x3DA, and check that the following write is taken as an index, which a read of 0x3C0 shows. A last one should change several registers, leave a write half finished, call `ResetVga` and expect the defaults back.

@@ -1,8 +1,22 @@
 #include "vga/vga.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The attribute controller's ports. The first takes an index and its data in turn, the second reads
+// the register that the index selects, and reading the third makes the next write an index.
+constexpr uint16_t kPortAttribute = 0x3C0;
+constexpr uint16_t kPortAttributeRead = 0x3C1;
+constexpr uint16_t kPortInputStatus = 0x3DA;
+
+// The attribute controller's registers that follow palette registers 0-15 and affect text colours.
+constexpr uint8_t kAttributeMode = 16;         // bit 7: colour select gives DAC entry bits 4-5
+constexpr uint8_t kAttributePlaneEnable = 18;  // bits 0-3 mask the text colour
+constexpr uint8_t kAttributeColorSelect = 20;  // bits 2-3 give DAC entry bits 6-7
+
+constexpr uint8_t kAttributePaletteLocked = 0x20;  // index bit 5: the display owns the palette
 
 TextScreen g_video;
 
@@ -15,9 +29,18 @@
 
 PortCounters g_counters;
 
-// The attribute controller's palette registers after a text-mode set: colour 6 (brown) comes from
-// entry 20 (dark yellow made brown), colours 8-15 from entries 56-63.
-constexpr uint8_t kAttributePalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+// The attribute controller's registers after a text-mode set. In the palette, colour 6 (brown)
+// comes from entry 20 (dark yellow made brown), colours 8-15 from entries 56-63. Indexes above 20
+// have no function.
+constexpr std::array<uint8_t, 32> kDefaultAttributeRegisters = {{
+    0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63,  // palette
+    0x0C, 0x00, 0x0F, 0x08, 0x00,  // mode, overscan, plane enable, panning, colour select
+}};
+
+// Starts with the defaults so that text colours have their entries even before ResetVga().
+std::array<uint8_t, 32> g_attribute = kDefaultAttributeRegisters;
+uint8_t g_attribute_index = kAttributePaletteLocked;
+bool g_attribute_expects_data = false;
 
 // A text-mode set loads DAC entries 0-63 with the EGA-compatible colours: bit 0 adds 2/3 blue,
 // bit 1 2/3 green, bit 2 2/3 red, bit 3 1/3 blue, bit 4 1/3 green, bit 5 1/3 red (42 and 21 of
@@ -29,6 +52,21 @@
     g_dac[e][1] = static_cast<uint8_t>(((e >> 1) & 1) * 42 + ((e >> 4) & 1) * 21);
     g_dac[e][2] = static_cast<uint8_t>((e & 1) * 42 + ((e >> 3) & 1) * 21);
   }
+}
+
+// Takes a byte written to the attribute port: an index, then the data for it, and so on. The
+// palette registers ignore data while the index has the lock bit set. On the hardware a clear lock
+// bit also blanks the picture; that is not modelled.
+void WriteAttributePort(uint8_t value) {
+  const uint8_t index = g_attribute_index & 0x1F;
+  if (!g_attribute_expects_data) {
+    g_attribute_index = value & 0x3F;
+  } else if (index >= kAttributeMode) {
+    g_attribute[index] = value;
+  } else if (!(g_attribute_index & kAttributePaletteLocked)) {
+    g_attribute[index] = value & 0x3F;
+  }
+  g_attribute_expects_data = !g_attribute_expects_data;
 }
 
 }  // namespace
@@ -47,6 +85,9 @@
   g_crtc[kCrtcCursorStart] = 13;
   g_crtc[kCrtcCursorEnd] = 14;
   g_crtc_index = 0;
+  g_attribute = kDefaultAttributeRegisters;
+  g_attribute_index = kAttributePaletteLocked;
+  g_attribute_expects_data = false;
   g_counters = PortCounters{};
 }
 
@@ -72,6 +113,9 @@
         ++g_dac_write_entry;  // wraps from 255 to 0 as the hardware does
       }
       break;
+    case kPortAttribute:
+      WriteAttributePort(value);
+      break;
     case kPortCrtcIndex:
       g_crtc_index = value & 0x1F;
       break;
@@ -95,6 +139,14 @@
       }
       return value;
     }
+    case kPortAttribute:
+      return g_attribute_index;
+    case kPortAttributeRead:
+      return g_attribute[g_attribute_index & 0x1F];
+    case kPortInputStatus:
+      // Only the effect on the attribute port is modelled; there is no retrace timing to report.
+      g_attribute_expects_data = false;
+      return 0xFF;
     case kPortCrtcIndex:
       return g_crtc_index;
     case kPortCrtcData:
@@ -106,7 +158,17 @@
 
 const uint8_t* DacTable() { return &g_dac[0][0]; }
 
-uint8_t TextColorDacEntry(uint8_t color) { return kAttributePalette[color & 15]; }
+// A palette register gives the low 6 bits of the DAC entry, or the low 4 when mode control bit 7
+// hands bits 4-5 to colour select; bits 6-7 come from colour select either way.
+uint8_t TextColorDacEntry(uint8_t color) {
+  const uint8_t enabled = color & g_attribute[kAttributePlaneEnable] & 15;
+  const uint8_t select = g_attribute[kAttributeColorSelect];
+  uint8_t entry = g_attribute[enabled];
+  if (g_attribute[kAttributeMode] & 0x80) {
+    entry = static_cast<uint8_t>((entry & 0x0F) | ((select & 0x03) << 4));
+  }
+  return static_cast<uint8_t>(entry | ((select & 0x0C) << 4));
+}
 
 uint8_t CrtcRegister(uint8_t index) { return g_crtc[index & 0x1F]; }
 
